The tests for the user's settings places check where a save puts its files, but they do not ask UserSettingsLocation anything. A wrong answer there would pass unnoticed, although it is meant to identify the settings that a program opens.

Please have the tests confirm that the location names the settings file that a save then creates, for a config home that is set, unset, empty or relative. Programs with the same settings should get the same answer, also when they run with a different TMPDIR, and programs with a different config folder or home should get a different one.

UserSettingsLocation is declared beside OpenUserSettingsStore and makes a clear promise: on this platform it gives the settings file's path, the same for every program that would open the same settings and different for any other. The tests here set XDG_CONFIG_HOME and HOME, save through the store and look for Chat.reg on disk. None of these lines compare that file with what UserSettingsLocation says, so the promise is unguarded at the point where the environment is already prepared for it.

The risk is that two answers drift apart. The store and the location both have to apply the same rule: an absolute XDG_CONFIG_HOME counts, while an unset, empty or relative one falls back to .config under HOME. They probably share one piece of code today, but that still has to be checked, and a test should hold either way. If someone later changes the rule for one of them, a program could open one file and identify itself by another.

Take the row ConfigHomeEmpty, whose config_home is the empty string, and call the test folder T. The present lines set XDG_CONFIG_HOME to the empty string, save, and expect Chat.reg under T/home/.config. Suppose the location ignored the fallback and named a file directly under the root directory. The present test would still pass, because it looks only at the file. With the new lines, the comparison between the location and the saved file fails and prints the wrong location.

I ask for the location before the store is opened and before the save. On a first start the settings file does not exist yet, and the answer has to be right at that moment too. After the save, the loop checks that this earlier answer names the file that now exists, and that a second call returns the same string. An implementation whose answer depended on the file being present would therefore fail in the loop.

For the comparison with the file I use std::filesystem::equivalent and not string equality. The header promises the settings file's path but says nothing about its spelling, so an answer with symbolic links resolved would be just as correct. Comparing the files themselves accepts any valid spelling. I take the overload with std::error_code, because it returns false for an empty or missing path where the other overload would throw. The test then reports a failed expectation together with the location, and this needs the system_error header.

Comparing two locations with each other is a different matter. There the string itself is what programs would compare, so string equality is the right check, and a difference in spelling for the same settings would be a real fault. The new test first takes the answer with XDG_CONFIG_HOME unset, requires it not to be empty, and uses it as the reference. Without that requirement, a function that always returned an empty string would satisfy the rows that expect equality.

The rows for equal answers are an empty value, the relative value relative/config, and T/home/.config written out in full. The last one matters because it reaches the same folder through the other branch of the rule: the variable is used instead of HOME. The reference comes from HOME plus .config, and the row supplies the whole folder, so both describe one settings file and the strings have to match.

The rows for different answers are T/config and T/home/.config2. The second is deliberately close to the fallback folder, so that an answer cut short or matched by prefix is caught. After the loop, XDG_CONFIG_HOME is unset again and HOME points to T/other. This is the case of another home with no explicit config folder, and it has to differ from the reference as well. Without it, every answer in the new test would be taken with the same HOME.

The new test needs the same preparation of the environment that the existing loop does inline: HOME set to T/home, then three ways to treat the config home. Copying that branch would leave two versions to keep in step, so I move it into the fixture as SetHomes. Its behaviour is the same as before: nullptr unsets the variable, a value with a leading slash is appended to the test folder's path, and any other value is set as it stands. For /config it still gives T/config.

The test with the temporary copy deserves its own check, because it changes TMPDIR, and TMPDIR is what distinguishes a temporary copy from an installed one. That distinction concerns the autostart entry and must not reach the location. I take the location before TMPDIR changes and compare it again after all the saves. I also expect a file to exist at the remembered location by then, which ties the answer to settings that were really written.

The existing checks keep their meaning. The loop still expects Chat.reg under the expected folder, only with the path held in a variable so that it can be used twice. The fixture restores XDG_CONFIG_HOME, HOME and TMPDIR in its destructor, and the new test touches just the first two, so the saved list needs no further name. The comment above the fixture mentions only OpenUserSettingsStore as reading the environment, so I widen it to include the location.

I leave out two things on purpose. I do not spell out the full expected string for the location, since that would fix a spelling that the header leaves open. I also do not test the empty answer for a system that cannot tell, because the header does not say which environment leads to it, and a guess would turn an assumption into a requirement. What the tests pin down is what the declaration promises: the right file, one answer for the same settings, and another answer for different ones.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/memory_registry.h"
 #include "settings/open_user_settings_store.h"
@@ -141,8 +142,8 @@
   }
 }
 
-// OpenUserSettingsStore picks its files from the environment; the variables
-// are put back afterwards.
+// OpenUserSettingsStore and UserSettingsLocation pick their places from the
+// environment; the variables are put back afterwards.
 class UserSettingsPlaces : public ::testing::Test {
  protected:
   UserSettingsPlaces() {
@@ -162,6 +163,19 @@
       } else {
         unsetenv(name.c_str());
       }
+    }
+  }
+
+  // HOME becomes the test folder's "home". A config home that begins with a slash is appended to
+  // the test folder's path, any other is set as it stands, and nullptr unsets the variable.
+  void SetHomes(const char* config_home) {
+    setenv("HOME", (folder / "home").c_str(), 1);
+    if (config_home == nullptr) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else if (config_home[0] == '/') {
+      setenv("XDG_CONFIG_HOME", (folder.Path() + config_home).c_str(), 1);
+    } else {
+      setenv("XDG_CONFIG_HOME", config_home, 1);
     }
   }
 
@@ -187,18 +201,18 @@
   const Bytes executable = "/opt/Kestrovia/Orbaltine";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    setenv("HOME", (folder / "home").c_str(), 1);
-    if (row.config_home == nullptr) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else if (row.config_home[0] == '/') {
-      setenv("XDG_CONFIG_HOME", (folder.Path() + row.config_home).c_str(), 1);
-    } else {
-      setenv("XDG_CONFIG_HOME", row.config_home, 1);
-    }
+    SetHomes(row.config_home);
+    // Asked before the save: on a first start the file it names is not there yet.
+    const std::string location = UserSettingsLocation();
     const auto store = OpenUserSettingsStore(executable);
     TOptions options = Everything();
     store->SaveSettings(Window({1, 2, 3, 4, false}), options);
-    EXPECT_TRUE(FileExists(row.expected + "/Trimbalex/Chat.reg"));
+    const std::string file = row.expected + "/Trimbalex/Chat.reg";
+    EXPECT_TRUE(FileExists(file));
+    // The files are compared and not the strings, as the location may spell the path its own way.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(location, file, error)) << location;
+    EXPECT_EQ(UserSettingsLocation(), location) << "the save must not change the location";
     EXPECT_EQ(ReadFile(row.expected + "/autostart/kestrovia.desktop"), *AutostartDesktopEntry(executable));
 
     RecordingPlacement window;
@@ -217,11 +231,44 @@
   }
 }
 
+// Programs compare locations as strings, so the same settings have to give the
+// same string whichever variable led to them, and other settings another one.
+TEST_F(UserSettingsPlaces, LocationIsTheSameExactlyForTheSameSettings) {
+  SetHomes(nullptr);
+  const std::string fallback = UserSettingsLocation();
+  // Without this an answer that is always empty would pass the rows that expect equality.
+  ASSERT_FALSE(fallback.empty());
+
+  const struct {
+    const char* name;
+    const char* config_home;  // as SetHomes takes it
+    bool same;                // as with XDG_CONFIG_HOME unset
+  } rows[] = {
+      {"Empty", "", true},
+      {"Relative", "relative/config", true},
+      {"FallbackSpelledOut", "/home/.config", true},
+      {"OtherFolder", "/config", false},
+      {"SimilarName", "/home/.config2", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetHomes(row.config_home);
+    const std::string location = UserSettingsLocation();
+    EXPECT_EQ(location == fallback, row.same) << location;
+  }
+
+  // Another home without a config folder of its own choice.
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", (folder / "other").c_str(), 1);
+  EXPECT_NE(UserSettingsLocation(), fallback);
+}
+
 // A copy run from the temporary folder saves its settings but leaves the
 // autostart entry as it finds it: absent, or naming the installed copy.
 TEST_F(UserSettingsPlaces, ATemporaryCopyLeavesTheAutostartEntryAlone) {
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ASSERT_TRUE(std::filesystem::create_directories(folder / "tmp/Temp1_Kestrovia.zip"));
+  const std::string location = UserSettingsLocation();  // before TMPDIR changes
   setenv("TMPDIR", (folder / "tmp/").c_str(), 1);
   const std::string entry = folder / "config/autostart/kestrovia.desktop";
   // Only the folder was created; no program stands at this path.
@@ -246,6 +293,9 @@
     EXPECT_TRUE(OpenUserSettingsStore(temporary_copy)->LoadSettings(window, loaded).stored);
     EXPECT_EQ(loaded, options);  // the settings themselves are saved
   }
+  // TMPDIR decides about the autostart entry alone: the location stays, and the settings are there.
+  EXPECT_EQ(UserSettingsLocation(), location);
+  EXPECT_TRUE(FileExists(location)) << location;
 }
 
 }  // namespace
